The shortcuts comparison only runs on parsers whose rules stay as first registered. LogParser also lets a rule be updated in place or removed, and a shortcut still working from the old packet rule would go unnoticed. Please compare both modes on the same lines after the packet rule is updated, removed, or removed and registered again, both for that rule alone and for the full rule set.

The Parsers constructor builds one pair of parsers per rule and one pair for the whole set. In each pair, one parser has setShortcuts(false) and the other has setShortcuts(true), and check compares them line by line. Every parser only ever receives addParser calls for the rules of its set, so its rules never change afterwards. LogParser offers more than that: addParser with a known pattern updates the tag, indexes and type in place, and removeParser takes a rule out. A shortcut probably keeps something prepared per rule, and that is the state that could go stale when a rule changes.

The packet rule is the one to change, because it has its own hand reading in addition to the text pre-test that other rules get. I pick three changes. The first is an update that swaps the source and data indexes, sets the type to Text and uses tag 201. The second is a removal. The third is a removal followed by a fresh registration, which puts the rule behind the others, since LogParser tries rules in registration order. Each change is applied to the packet rule alone and to the full set. Alone, no other rule can hide what happens to it; in the full set, the position of the rule matters.

Take the line "20261214-09:37:02.123 <DEBUG> [Feed 'a'] Received AQID." and the packet rule alone. As registered now, both parsers should give tag 101, source "a" and the three decoded bytes 1, 2 and 3. After the update, the expression gives tag 201, source "AQID" and data "a", so a hand reading that keeps the old indexes shows up as a difference. After the removal the parser has no rules, so parse must return false and leave the entry untouched. A shortcut that still recognises the packet record would give something else.

I add the changed parsers to Parsers instead of writing a separate test with a few fixed lines. That way they see every line that check receives, and differences are reported in the same way. The change has to reach both parsers of a pair, so a small helper calls add and then applies the same callable to reference_.back() and shortcuts_.back(). That relies on add pushing exactly one parser to each vector, which it does. The new pairs come after the existing ones, so the parser numbers in failure messages keep their meaning.

This remains a comparison: a fault that both modes share still passes, just as it does for the unchanged rules. The six extra pairs also make the run longer, mostly through the three that carry the full set. I accept that cost, because the long list of lines is what makes the comparison worth having. The class comment describes which parsers are built, so it has to mention the changed ones too.

@@ -88,7 +88,8 @@
 }
 
 // Each rule alone (so that later rules see the lines earlier ones take), and
-// all of them in order, with and without the shortcuts.
+// all of them in order, with and without the shortcuts; then the packet rule
+// alone and all the rules again, with the packet rule changed once registered.
 class Parsers
 {
 public:
@@ -97,6 +98,24 @@
         for (const Rule& rule : rules())
             add({rule});
         add(rules());
+
+        // Updated in place: source and data change places, nothing is decoded.
+        const auto updated = [](LogParser& parser)
+        { parser.addParser(s_packetRule, 201, 0, 2, 1, LogDataType::Text); };
+        const auto removed = [](LogParser& parser) { parser.removeParser(s_packetRule); };
+        // Registered again, behind the rules it used to precede.
+        const auto movedLast = [](LogParser& parser)
+        {
+            parser.removeParser(s_packetRule);
+            parser.addParser(s_packetRule, 101, 0, 1, 2, LogDataType::Base64);
+        };
+        const std::vector<Rule> packetAlone = {{s_packetRule, 101, 0, 1, 2, LogDataType::Base64}};
+        for (const std::vector<Rule>& set : {packetAlone, rules()})
+        {
+            addChanged(set, updated);
+            addChanged(set, removed);
+            addChanged(set, movedLast);
+        }
     }
 
     // The number of lines a shortcut parser disagrees on; the first few are
@@ -129,6 +148,15 @@
                 parser->addParser(rule.pattern, rule.tag, rule.timeIndex, rule.sourceIndex, rule.dataIndex, rule.type);
             (shortcuts ? shortcuts_ : reference_).push_back(std::move(parser));
         }
+    }
+
+    // Adds the set, then makes the same change to both of its parsers.
+    template <typename Change>
+    void addChanged(const std::vector<Rule>& set, const Change& change)
+    {
+        add(set);
+        change(*reference_.back());
+        change(*shortcuts_.back());
     }
 
     std::vector<std::unique_ptr<LogParser>> reference_;
